The charge window test types 12 kg and stops there. It does not check that deleting the typed charge brings back the request for one, and the TAVREL_SCREENS pictures show only the filled field. Cover the deletion and picture the emptied window too, in English and German, so both states can be reviewed.

TheWindowShowsTheControllersLines types "12" into the field, checks that the controller holds "12" and that the label carries the RefrigerantCharge text for R404A, and then optionally saves a picture. Nothing follows the typed state. A window that kept the old figures after the user deleted the charge would still pass, and a reviewer looking at the pictures would not see the layout with an empty field.

I continue in the same window instead of constructing a second one, because the transition from a typed charge to an empty field is what matters here. I delete with two Backspace key clicks, one per character of "12", since the test already types through QTest and this goes through the field as a user would. Calling setCharge with an empty string on the controller would bypass the widget. Typing a bad charge for a refusal picture is another possibility, but the field may restrict its input, and I would have to check that first.

After the deletion, three things need pinning down: chargeText is empty, the view is not refused, and the label shows the strChargeEnter text in the current language. The refused check matters because an empty field is a request for input and not an error. The controller computes its view from the stored text, so an emptied field should probably behave like one that was never filled.

The picture code is now needed twice, so it becomes a small local lambda that takes the state's name. With TAVREL_SCREENS set to /tmp/shots, the English pass currently saves only /tmp/shots/charge-english-12kg.png. It will save that same name and also /tmp/shots/charge-english-empty.png, and the German pass does likewise. With the variable unset, no picture is saved, as now, but the deletion checks still run. The comment above the test mentions a single picture with a charge typed, so it has to name the second one.

@@ -183,7 +183,7 @@
 }
 
 // The window shows its controller's lines and takes the typed charge; with TAVREL_SCREENS set, a
-// picture of it with a charge typed, in English and German.
+// picture of it with a charge typed and one with the charge deleted, in English and German.
 TEST(ChargeWindow, TheWindowShowsTheControllersLines) {
     for (const char* language : {"english", "german"}) {
         SCOPED_TRACE(language);
@@ -200,11 +200,21 @@
         QTest::keyClicks(field, "12");
         EXPECT_EQ(controller.chargeText(), "12");
         EXPECT_EQ(result->text().toStdString(), RefrigerantCharge("R404A", 12).text);
-        if (const char* folder = std::getenv("TAVREL_SCREENS")) {
+        auto picture = [&](const std::string& state) {
+            const char* folder = std::getenv("TAVREL_SCREENS");
+            if (!folder) return;
             window.show();
             QTest::qWait(50);
-            window.grab().save(QString::fromStdString(std::string(folder) + "/charge-" + language + "-12kg.png"));
-        }
+            window.grab().save(QString::fromStdString(std::string(folder) + "/charge-" + language + "-" + state + ".png"));
+        };
+        picture("12kg");
+        // Deleting the typed charge brings the request back, not a refusal.
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(controller.chargeText(), "");
+        EXPECT_FALSE(controller.view().refused);
+        EXPECT_EQ(result->text().toStdString(), Translate("strChargeEnter"));
+        picture("empty");
     }
     FreeLanguage();
 }
